The keyboard tests walk the message list only with Down, and take back the delete question only with Escape. The list also promises Up, Home, End and a second Delete. Please cover these four keys, so that a regression in them does not go unnoticed.

The delete scenario shows the red button on row 1, presses Escape, and checks that `deleteButtonRow()` returns to -1 with three rows still present. That pins one of two ways out. `TableView` documents that Escape or a second Delete hides the button, that Up steps, and that Home and End go to the ends. If the second Delete did nothing, or removed the message outright, the present checks around Escape would still pass.

The second Delete belongs right after the Escape check, because the same three messages are loaded and row 1 is still current. I first assert that `deleteButtonRow()` is 1, since otherwise a Delete that never showed the button would make the later -1 meaningless. The row count must stay at 3, which separates hiding the button from confirming the deletion. The scenario then goes on to its Delete and Return confirmation with no button showing, as it does today.

Moving through the list deserves a test of its own, because mixing it into the delete scenario would change which row that scenario acts on. Three messages are the fewest that tell a jump from a step: from row 0, End must give 2 where Down would give 1, and from row 2, Home must give 0 where Up would give 1. I therefore press End again before Up, so that Up starts from row 2 and must land on 1. One Down at the start makes row 0 current, and asserting that keeps the later expectations on firm ground.

I leave out Up on the first row and Down on the last, because the documented behaviour does not say what happens there. Page Up and Page Down depend on row heights and the window size, so they would need a longer list. The current row is probably updated during the key press, as the existing Down checks already read it without waiting, so I add no polling.

@@ -189,6 +189,12 @@
     EXPECT_EQ(table->deleteButtonRow(), -1);
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(listInFront()) << "Escape on the list's question leaves the list where it is";
+    // A second Delete takes the question back too, and deletes nothing.
+    press(Qt::Key_Delete);
+    ASSERT_EQ(table->deleteButtonRow(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(table->deleteButtonRow(), -1);
+    EXPECT_EQ(rows(), 3);
 
     // Delete and then Return confirm the removal of "中间", which leaves "新的" at row 0 and "旧的" at
     // row 1.
@@ -205,6 +211,22 @@
     press(Qt::Key_Enter);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 1; }, 5s));
     EXPECT_EQ(frc->objectAtIndex(0)->content(), QStringLiteral("新的"));
+}
+
+TEST_F(KeyboardTest, UpHomeAndEndMoveTheCurrentMessage) {
+    ReferenceServiceProcess service;
+    start(service, {QStringLiteral("旧的"), QStringLiteral("中间"), QStringLiteral("新的")});
+    TableView* table = list_->tableView();
+    press(Qt::Key_Down);
+    ASSERT_EQ(table->currentRow(), 0);
+    // With three rows a jump to an end lands elsewhere than a single step would.
+    press(Qt::Key_End);
+    EXPECT_EQ(table->currentRow(), 2);
+    press(Qt::Key_Home);
+    EXPECT_EQ(table->currentRow(), 0);
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 1);
 }
 
 TEST_F(KeyboardTest, EnterOnAFileMessageDownloadsIt) {
